One bad value in the NETWORK section of the settings file costs more than that value. A ListenPort that does not parse also discards a good ListenAddress, so the unit's connections to the manager leave from whatever address the system picks, and the manager may not recognise the unit. The error also reports only the first problem and does not name the setting, so several mistakes take several restarts to find. Each setting should be judged on its own: good values are kept, and the error lists every bad setting by name. The listener must still refuse to start on any error.

ReadUnitNetworkSettings passes ListenAddress and ListenPort to a single ParseListenPlace call and takes the result only as a whole. If either text is unusable, the call yields nothing and s.listen keeps both of its defaults. For the listener this does little harm, because s.error is set and Start refuses to listen anyway. The settings are used for more than listening, though.

OutgoingAddress derives from listen.address the address that connections to the manager leave from, and returns an empty string for 0.0.0.0. The scheduler session passes that result along both when it registers and when it unregisters the unit, whether or not the listener started. Several units can share a computer, each with a listen address of its own, and the manager tells them apart by that address. A typing mistake in the port therefore changes who the unit appears to be, although the address in the file is correct.

The second weakness is in the reporting. The ManagerPort branch records its problem only when s.error is still empty, so an earlier listen problem hides it. The message also quotes the value without saying which setting holds it. With two port settings in the same section, "is not a port number (1-65535)" leaves the reader to search for the value.

Take a file with ListenAddress 127.0.0.2, ListenPort 70000 and ManagerPort abc. At present s.listen stays at 0.0.0.0 and port 7000, OutgoingAddress returns an empty string, and the error holds only the reason for 70000. Nothing mentions abc. Once the port is corrected, the next start fails on ManagerPort, and only then does the operator learn of it.

With each setting judged on its own, the same file gives listen.address 127.0.0.2, while listen.port and managerPort keep their defaults of 7000 and 7500. OutgoingAddress returns 127.0.0.2. The error starts with the file and section as it does today, gives the reason for 70000 followed by "in ListenPort", then a semicolon, and then "abc" is not a port number (1-65535) in ManagerPort. One look at the log is enough to correct both.

To separate the address from the port, I call ParseListenPlace twice, each time with an empty text for the other half. An empty text stands for the default by that function's own contract, so each call can fail only on the text it is really given. I then copy only the matching member from the result. The alternative is to validate the port with ParsePortText and write a message for it here, but the listen port may be 0 whereas the manager port may not, and a second wording for the same rule could drift from the first. Keeping the parser as the judge leaves the accepted values as they are.

The messages need one place that builds them, because three settings can now contribute. A small file-local AddProblem writes the file and section when the error is empty, writes a separator otherwise, and then appends the reason and the key. I put the key after the reason so that the existing wording stays intact as the beginning of a single-problem message. Collecting the problems in a list inside UnitNetworkSettings would be tidier for a caller that wants them separately, but error is already a plain string that Start logs, and one joined string serves that without touching the struct.

Start must stay as strict as it is. The listen place can now be half configured, with the right address and a default port, and it may look tempting to listen there. That would open a port the file did not ask for, and the manager would probably be sending to a different one. Any non-empty error therefore still means no listener, and I state the reason next to the check, since the partly filled settings make the question more natural than before.

Some cases stay as they are. A file that sets none of the three keys leaves the error empty and every default in place. An empty ManagerPort still means the default, and a ManagerPort of 0 is still a problem. A bad ListenAddress leaves the address at 0.0.0.0, so the system goes on choosing the outgoing address, but a good ListenPort beside it is now kept. What callers will notice is the kept half of the listen place and the longer error text. If anything compares the full message for equality, it would need the setting's name added, which still has to be checked.

Tests should pin down four things. A good address with a bad port keeps the address, and OutgoingAddress returns it. A bad address with a good port keeps the port. With all three settings bad, the error contains ListenAddress, ListenPort and ManagerPort in that order and gives the file and section once. In each of these cases Start returns false, and a file with only good values still produces an empty error.

@@ -3,6 +3,9 @@
  * manager's records into the main window's user messages. Records from any address but the
  * configured manager are refused. The manager address sits behind a mutex because
  * SetManagerAddress may be called from any thread while the sender rule reads it.
+ *
+ * Each setting is judged on its own: a bad value leaves that setting at its default, keeps the good
+ * values beside it, and is named in the error together with every other bad one.
  */
 #include "UnitListener.h"
 
@@ -14,10 +17,26 @@
 
 Q_LOGGING_CATEGORY(lcUnitListener, "quillot.listener", QtInfoMsg)
 
+namespace {
+
+// Adds the problem of the setting `key` to the error, after those found before it. The file and the
+// section are told once, at the start.
+void AddProblem(std::string& error, const std::string& settingsFile, const char* key, const std::string& why)
+{
+    if (error.empty())
+        error = settingsFile + " [" + UnitNetworkSettings::kSection + "]: ";
+    else
+        error += "; ";
+    error += why + " in " + key;
+}
+
+} // namespace
+
 std::string UnitNetworkSettings::OutgoingAddress() const
 {
     // The all-addresses default gives an empty result, so the system picks where connections to
-    // the manager leave from.
+    // the manager leave from. A listen address that could be read counts even when another setting
+    // could not, so the manager still sees the unit under its own address.
     return listen.address == "0.0.0.0" ? std::string() : listen.address;
 }
 
@@ -28,21 +47,26 @@
     const std::string address = file.GetString(UnitNetworkSettings::kSection, UnitNetworkSettings::kListenAddress);
     const std::string port = file.GetString(UnitNetworkSettings::kSection, UnitNetworkSettings::kListenPort);
     std::string why;
-    // When parsing fails, s.listen keeps its default and error records why, and Start then refuses
-    // to listen.
-    if (const auto place = ParseListenPlace(address, port, s.listen, &why))
-        s.listen = *place;
+    // The address and the port are parsed one at a time, with an empty text (the default) for the
+    // other, so a bad one does not cost the other its value. The bad one keeps its default and error
+    // records why, and Start then refuses to listen.
+    if (const auto place = ParseListenPlace(address, {}, s.listen, &why))
+        s.listen.address = place->address;
     else
-        s.error = settingsFile + " [" + UnitNetworkSettings::kSection + "]: " + why;
+        AddProblem(s.error, settingsFile, UnitNetworkSettings::kListenAddress, why);
+    if (const auto place = ParseListenPlace({}, port, s.listen, &why))
+        s.listen.port = place->port;
+    else
+        AddProblem(s.error, settingsFile, UnitNetworkSettings::kListenPort, why);
     const std::string managerPort = file.GetString(UnitNetworkSettings::kSection, UnitNetworkSettings::kManagerPort);
-    // An empty ManagerPort keeps the default. A value that does not parse, or is 0, becomes the
-    // error only when none was recorded before, so the first problem found is the one reported.
+    // An empty ManagerPort keeps the default. A value that does not parse, or is 0, keeps it too and
+    // joins the problems recorded before, so one look at the error shows all there is to mend.
     if (!managerPort.empty()) {
         if (const auto value = ParsePortText(managerPort); value && *value != 0)
             s.managerPort = *value;
-        else if (s.error.empty())
-            s.error = settingsFile + " [" + UnitNetworkSettings::kSection + "]: \"" + managerPort +
-                      "\" is not a port number (1-65535)";
+        else
+            AddProblem(s.error, settingsFile, UnitNetworkSettings::kManagerPort,
+                       "\"" + managerPort + "\" is not a port number (1-65535)");
     }
     return s;
 }
@@ -69,6 +93,8 @@
 
 bool UnitListener::Start(const UnitNetworkSettings& settings)
 {
+    // One bad setting is enough to refuse, though the good ones are filled in: listening at a default
+    // in place of the value that was meant would open a port the manager does not send to.
     if (!settings.error.empty()) {
         qCWarning(lcUnitListener, "cannot listen for manager commands: %s - the program runs on without them",
                   settings.error.c_str());
